The CSV export of RUDAK frames can be limited to a time range, but these tests never pass one. Pin down that both ends are included, that frames outside the range or too short for a time get no row, and that a range changes no refusal.

RudakCsvContent and WriteRudakCsv both take an optional TimeRange as their last parameter, which is how a graph's visible range is exported. The refusal test calls WriteRudakCsv(s, path) with two arguments, so the range always takes its empty default there, and no other test in this file supplies one either. A boundary compared with the wrong operator, or a range that is dropped on its way to the file, would pass unnoticed here.

I want a small capture of its own rather than more cases on the large hand-checked one, because the times then stand beside the expectations. Three RUDAKA frames sit one second apart from 1000000000 s, each with a different count in A01, and a fourth ends after three time bytes. With the range from kStart to kStart + 1, the output should be the heading and rows 1 and 2, with counts 5 and 6. That checks both inclusive ends, the later frame left out, and no row for the frame without a whole time. The bounds are doubles, so a range from kStart + 0.25 to kStart + 0.75 falls between two frames and must give the heading alone; a bound rounded to a whole second would show up there.

The text in memory and the written file are reached by different functions, so I also write a file with the range from kStart to kStart and expect the heading and the first row. I keep the selected frames at the start of the capture, so these cases do not settle how a frame is numbered when earlier frames are left out. The header does not spell that out, and it still has to be checked before a test claims it.

The refusal needs the same attention. With nothing loaded, the present loop checks the messages from RudakCsvRefusal(s) and from the write without a range. Adding a write with TimeRange{0, 1} makes the loop require kNoDataText for that call too, and kNoCaptureText when a WOD file is loaded. The header says WriteRudakCsv refuses as RudakCsvRefusal does, so a range should not turn a refusal into an empty file. The existing check that path does not exist then covers the ranged call as well.

@@ -124,6 +124,28 @@
   EXPECT_EQ(Slurp(path), expected);
 }
 
+// With a time range, both its ends are included; a frame too short for a time
+// is in no range.
+TEST_F(RudakCsvTest, ATimeRangeKeepsTheFramesWithinIt) {
+  constexpr double kStart = 1000000000;
+  SharedState s;
+  RecordStore frames;
+  frames.Append(ByteString{0x03, 0xF0, 0x00, 0xCA, 0x9A, 0x3B, 1, 0, 5});  // at kStart
+  frames.Append(ByteString{0x03, 0xF0, 0x01, 0xCA, 0x9A, 0x3B, 1, 0, 6});  // a second later
+  frames.Append(ByteString{0x03, 0xF0, 0x02, 0xCA, 0x9A, 0x3B, 1, 0, 7});  // two seconds later
+  frames.Append(ByteString{0x03, 0xF0, 0x00, 0xCA, 0x9A});
+  s.loaded.ReplaceRecords(DataKind::Tlm, std::move(frames),
+                          testing::Lines({"RUDAKA", "RUDAKA", "RUDAKA", "RUDAKA"}), "x.kiss");
+  const std::string first = Heading({}) + Row("1,RUDAKA,2001-09-09T01:46:40Z", {{"A01", "5"}});
+  const std::string second = Row("2,RUDAKA,2001-09-09T01:46:41Z", {{"A01", "6"}});
+  EXPECT_EQ(ExportText(RudakCsvContent(s, TimeRange{kStart, kStart + 1})), first + second);
+  EXPECT_EQ(ExportText(RudakCsvContent(s, TimeRange{kStart + 0.25, kStart + 0.75})), Heading({}));
+
+  const std::string path = (dir_ / "x.kiss.csv").string();
+  ASSERT_FALSE(WriteRudakCsv(s, path, {}, TimeRange{kStart, kStart}));
+  EXPECT_EQ(Slurp(path), first);
+}
+
 TEST(RudakCsv, ACaptureWithoutRudakFramesGivesTheHeadingAlone) {
   const std::vector<std::vector<std::string>> cases = {{}, {"W1AW", "RUDAK", "rudaka"}};
   for (const std::vector<std::string>& sources : cases) {
@@ -155,7 +177,8 @@
     SharedState s;
     const std::string path = (dir_ / "x.csv").string();
     if (c.loaded) s.loaded.ReplaceRecords(*c.loaded, RecordStore::FixedLength(ByteString(24, 1), 12), {}, path);
-    for (const std::optional<UserMessage>& m : {RudakCsvRefusal(s), WriteRudakCsv(s, path)}) {
+    for (const std::optional<UserMessage>& m :
+         {RudakCsvRefusal(s), WriteRudakCsv(s, path), WriteRudakCsv(s, path, {}, TimeRange{0, 1})}) {
       ASSERT_TRUE(m);
       EXPECT_EQ(m->text, c.text);
       EXPECT_EQ(m->title, kNoDataTitle);
